When a shader fails to compile, the error holds only "shader: " and the driver's log. The log points at line numbers, but some sources are put together at run time, so those numbers match no file, and the error does not say whether the vertex or the fragment shader failed. Compile and link logs are also cut at 2047 characters. A compile error should go on to name the stage and give the numbered source, with the lines the log points at marked. Both errors should carry the full log and begin as they do today.

The failure path of `compile` throws a `std::runtime_error` made of "shader: " and the info log. That is enough when the source is a fixed string in a file that I can open and count lines in. It is not enough for `mesh_program.cpp`, which passes `fragment.c_str()` to `glu::program`. That fragment source is a string object, probably assembled just before the call, so a line number in the log refers to text that no file contains.

The message also leaves out which stage failed. `program` compiles a vertex source and a fragment source through the same `compile`, and both failures begin with the same "shader: ". The driver's log may mention the stage, but nothing here guarantees it. `compile` already receives `kind`, so it can state the stage without any change to its signature.

The second weakness is in `info_log`. It reads into a fixed `char log[2048]`, so GL can write at most 2047 characters and the terminator. One missing declaration can produce an error at every use of the name, and a long log then stops in the middle of a message. The link path uses the same helper, so it has the same limit.

For the log length I ask GL for `GL_INFO_LOG_LENGTH`, which counts the terminator. The query function differs between shaders and programs in the same way as the log function does, so `info_log` takes both as template parameters. I keep 2048 as the smallest buffer size. A driver that reports too small a length therefore still gives at least what it gives today.

The buffer becomes a `std::string` filled with zeros, and the function returns a string built from `log.c_str()`. That ends the result at the first terminator, exactly as returning the char array does now, and it still gives an empty string when GL writes nothing. Returning the buffer itself would be wrong, because its padding zeros would become part of the message and the text after them would be lost to anyone who reads `what()`.

For the source I consider two forms: an excerpt around the reported lines, or the whole text with numbers. An excerpt is shorter, but it depends entirely on reading the driver's log correctly, and the log format is not standardised. If I misread a number, an excerpt would hide the line that matters. With the whole source, a misread number only puts a mark in the wrong place. The message becomes long, but it appears only when a shader is broken, and then the length is worth it.

The marks still need the line numbers. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three contain the number of the source string, then a colon or an opening parenthesis, then the line. `compile` passes a count of 1 to `glShaderSource`, so the string number is 0. `named_line` therefore looks for a 0 at the start of the message or after a space, followed by one of the two separators and a number. This one rule covers all three forms without any driver detection.

I use `std::from_chars` for the number, because it needs no copy and throws nothing. If there are no digits, or the value does not fit, it leaves `line` at 0 and the search goes on. An exception from number parsing at this point would replace the shader error with a useless one. Line 0 also serves as the answer for a message that names no line, and it can never match, because the listing counts from 1.

As an example, take a three-line fragment source: "#version 410 core", "out vec4 color;" and "void main() { color = tint; }". Suppose the log is "0:3(23): error: `tint' undeclared" with a line end. Today the message is "shader: " and that log, and nothing more. With the new code the same text comes first, then an empty line, then "fragment shader source:". The listing follows as "  1 | #version 410 core", "  2 | out vec4 color;" and "> 3 | void main() { color = tint; }".

For the length, take a link log of 3000 characters. Today `info_log` returns its first 2047 characters. With the new code the query answers 3001, the buffer gets that size, and all 3000 characters follow "link: ". A log of 100 characters comes out the same in both cases, since the buffer stays at 2048. The link message gets no source listing, because a link error concerns how the two stages fit together and rarely points at a line.

There are a few edge cases in the listing. `split_lines` does not open another line after a final line end, so a source that ends in one gets no empty numbered line at the bottom, while empty lines inside the source keep their numbers. The numbers are padded to the width of the largest one, so the code stays aligned when a source passes line 9 or line 99. If the log names a line beyond the end of the source, nothing is marked and the listing is still complete.

One limit remains with `#line`. If a source uses that directive, the driver counts from the number it sets, while my listing counts physical lines, so a mark could land on the wrong line. Whether any shader of the program uses it still has to be checked. I do not want to interpret directives here, since the log stands unaltered above the listing and the reader can resolve the difference.

For callers, the contract in `glu.h` is a runtime error that begins with "shader: " or "link: " and carries GL's info log. Both prefixes stay, and the log still follows them directly, so the stage and the source only come after the text that exists today. This is why I put the stage in the heading of the listing instead of writing "vertex shader: " at the front. Code that compares a complete compile message would notice the difference, but that is unlikely, because the log varies between drivers. A shader that compiles takes the same path as before, with no extra GL query.

A test should compile a broken fragment shader with the error on a known line. It should check that the message begins with "shader: ", contains "fragment shader source:" and has the ">" mark on that line. A second case with a broken vertex shader pins down the stage name. A source with many undeclared names would show that the log runs past 2047 characters, provided the test driver does not limit the number of errors itself. A link failure should still begin with "link: " and contain no source heading.

@@ -3,13 +3,18 @@
  * the program. load_gl has to run first, since every tarnek_ pointer starts null and compile,
  * program and texture_rgba call straight through them. context_info and check_version need nothing
  * from the table, so they can judge a context whatever the loader found.
+ *
+ * A shader that does not compile raises an error that carries its numbered source: a source put
+ * together at run time stands in no file where the line numbers of GL's log could be looked up.
  */
 #include "render/glu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "render/gl.h"
 
@@ -46,14 +51,65 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A shader or program's info log; GL writes at most 2047 characters and the
-// terminator into the buffer.
-template <class GetLog>
-std::string info_log(GetLog get_log, GLuint object) {
-    // Zeroed, so the result is an empty string when GL writes nothing.
-    char log[2048] = {};
-    get_log(object, sizeof log, nullptr, log);
-    return log;
+// A shader or program's whole info log, through the parameter and log functions of its kind.
+template <class GetParameter, class GetLog>
+std::string info_log(GetParameter get_parameter, GetLog get_log, GLuint object) {
+    // The terminator is counted in the length.
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Zeroed, so the result is an empty string when GL writes nothing. The least size keeps a log
+    // readable when a driver reports its length too small.
+    std::string log(std::size_t(std::max(length, 2048)), '\0');
+    get_log(object, GLsizei(log.size()), nullptr, log.data());
+    // Built anew from the characters, so it ends at the terminator and not with the buffer.
+    return log.c_str();
+}
+
+// The lines of a text without their line ends; a line end that closes the text opens no further
+// line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line that one message of a compile log names; 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", which is the number of the source string,
+// always 0 as compile passes a single one, then ':' or '(' and the line.
+std::size_t named_line(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        // Stays 0 when no number follows or it does not fit.
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Every line of the source on a new line with its number, counted from 1 as GLSL does, and with '>'
+// in front where the log names it. The whole source is given, so a log in an unknown form costs no
+// more than the marks.
+std::string numbered_source(std::string_view source, std::string_view log) {
+    std::vector<std::size_t> named;
+    for (std::string_view message : split_lines(log)) named.push_back(named_line(message));
+    const std::vector<std::string_view> lines = split_lines(source);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string text;
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+        const bool marked = std::find(named.begin(), named.end(), line) != named.end();
+        const std::string number = std::to_string(line);
+        text += marked ? "\n> " : "\n  ";
+        text.append(width - number.size(), ' ');
+        text += number + " | ";
+        text += lines[line - 1];
+    }
+    return text;
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -62,7 +118,11 @@
     tarnek_glCompileShader(shader);
     GLint compiled = 0;
     tarnek_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) throw std::runtime_error("shader: " + info_log(tarnek_glGetShaderInfoLog, shader));
+    if (!compiled) {
+        const std::string log = info_log(tarnek_glGetShaderiv, tarnek_glGetShaderInfoLog, shader);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("shader: " + log + "\n" + stage + " shader source:" + numbered_source(source, log));
+    }
     return shader;
 }
 
@@ -109,7 +169,8 @@
     tarnek_glLinkProgram(program);
     GLint linked = 0;
     tarnek_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) throw std::runtime_error("link: " + info_log(tarnek_glGetProgramInfoLog, program));
+    if (!linked)
+        throw std::runtime_error("link: " + info_log(tarnek_glGetProgramiv, tarnek_glGetProgramInfoLog, program));
     return program;
 }
 
